The update pictures include no download that fails after a newer release is found, so the look of the update screen in that state cannot be reviewed. Add wide and narrow pictures of a download whose archive does not match its published checksum, and leave the existing pictures unchanged.

Once the release is published, render() goes straight to the shared updater, settles it and takes the "available" pictures. The comment above the constants says that these later scenes share one Updater and that each starts from the state the previous one left behind, so a failure has no natural place among them. The error picture that does exist probably comes from a check that finds no server, which means no release is known at that point. A failed download is different: the snapshot's change type has no way to clear the latest release, so the screen should show an error together with a release on offer.

I want the failure to be deterministic. DownloadFaults offers both a cut and a flipped byte, but the cut is spent after one use, and a client that resumes could recover from it. With flipByteAt at 0, the site serves the archive with its first byte inverted, and the client accepts an archive only when its SHA-256 equals the published one. Cancelling would also end in an error, but it would show the cancellation text rather than a real fault.

The scene gets its own Updater with its own folder, placed just before the shared one, so a partial file or an error state cannot leak into the later scenes. The controller's download() reports failure through the snapshot instead of throwing, so runTask can simply wait for it. I allow two minutes because the whole archive is transferred one extra time. I reset the fault as soon as the failed download ends, so that it does not outlast its scene, although the setFaults() call before the shared updater's own download would replace it anyway.

Today a run in which every save succeeds writes 17 pictures. With this scene it writes 19, and the new ones are update-download-error-wide.png and update-download-error-narrow.png. The comment on the counter and the one describing the scene order both have to follow. A check of the program should look for those two files and the total of 19, and confirm by eye that the new pictures show an error and not a finished download.

@@ -28,14 +28,15 @@
 // Drives the update screen and its controller through their states against a local site and saves
 // a picture of each one. The program prepares Qt, the output folder and the site, then render()
 // walks the states in a fixed order. The early scenes depend on the site having no release yet;
-// the later ones share one Updater, and each starts from the state the one before it left behind.
+// the failed download comes once a release is published and has an Updater of its own; the scenes
+// after it share one Updater, and each starts from the state the one before it left behind.
 // Each Updater gets its own subfolder, so preferences and downloads do not carry over between
 // scenes.
 const QSize kWide(1280, 800);
 const QSize kNarrow(600, 900);
 
 QString outDir;
-// Counts saved pictures only: eight phases in two sizes plus one banner make 17 when every save
+// Counts saved pictures only: nine screen states in two sizes plus one banner make 19 when every save
 // succeeds.
 int written = 0;
 
@@ -142,6 +143,19 @@
                                 QStringLiteral("[improvement] Large folders open twice as fast"),
                                 QStringLiteral("[bugfix] Replies keep the original message's date"),
                                 QStringLiteral("Thanks to everyone who reported problems")});
+    {
+        // An error while a release is on offer: the site inverts the archive's first byte, so the
+        // download cannot match its published checksum.
+        Updater damaged(server.downloadsBaseUrl(), home + QStringLiteral("/f"));
+        UpdateScreen screen(damaged.controller);
+        damaged.settle();
+        server.downloads().setFaults({.flipByteAt = 0});
+        // Ends without throwing: the failure goes to the snapshot that the screen shows.
+        runTask(damaged.controller.download(), std::chrono::minutes(2));
+        // The scenes below need the archive intact again.
+        server.downloads().setFaults({});
+        both(screen, QStringLiteral("download-error"));
+    }
     Updater updater(server.downloadsBaseUrl(), home + QStringLiteral("/e"));
     UpdateScreen screen(updater.controller);
     updater.settle();
